The service end-to-end tests judge several refused commands by exit code or message alone, so a command could be refused and still change something unnoticed. Please have the tests also confirm the service is left as it was: commands on a profile that does not exist, a second install, a second start, a stop or dacl with the wrong number of arguments on a running instance, a start while disabled, a configuration change by a user without that right, and dacl for an unknown user. Also confirm that a disabled service starts once enabled again.

The refusals in these tests are judged mostly by what the program says. A second install is expected to exit with 1, a second start to exit with 1 and say that the service is already running, and a start of a disabled service to report error 0x422. Those checks are right, but they describe only the answer. A command that prints the correct refusal after it has already altered the service would pass them.

The second install shows the gap plainly. The present line compares the exit code with 1 and moves on to the first start. Suppose the program overwrote the entry's start type or its security and then returned 1. The present check gives 1 == 1 and passes. If I read the entry before and after the command and compare the two, the same fault gives two different byte strings and the test fails.

The means of looking already exists, but in one place only. The test for a refused store write has a local lambda, `stored`, which opens the service's key and concatenates the bytes of its `Start` and `Security` values. It is tied to one service name and to that one test. The other refusals need exactly the same look, so I want it at namespace level, taking the service name as a parameter.

I considered copying the lambda into each test, or comparing only what `InstanceStatus` returns. Copies would drift apart, and the status record says nothing about the start type or the security descriptor. One function, `StoredEntry`, keeps the comparison the same everywhere. The existing test keeps its short `stored` name as a one-line lambda that calls the function, so its later comparison with `before` does not need to change.

While moving it I extend the values it reads to `ImagePath` and `Environment`. The service manager keeps both in the entry, and a repeated install is the command most likely to rewrite them. For the store-failure test this makes the comparison stricter and drops nothing: `Start` and `Security` are still read first, and a store that refuses the commit must keep the other two values as well.

An empty string from `StoredEntry` means that the key cannot be opened or that it holds none of these values. That is useful for a missing service, but it could also hide a broken helper, because two empty strings compare equal. So in each test that compares before and after, I first assert that the first reading is not empty. In the disabled case, the two readings on either side of the `disable` command must differ, which proves that the function sees the start type.

For the profile that does not exist, the present lines check the install's message and the stop's message, but they never look at the service database. I add a check that there is no entry for `qelmservice-Nobody` after those two commands. Then I run `start`, `disable`, `enable`, `delete` and `dacl` on the same name. Each of them must avoid claiming success and must leave no entry behind.

I do not assert an exit code for those five commands. It is probably 1, as it is for `stop`, but that still has to be checked against the program, and the wish here is about side effects. The absence of "успешно" is safe to expect, because opening a service that has no entry fails, so none of these commands has anything to succeed on.

For a running instance, the process id is the evidence that matters. I take the status after the first successful start and assert that its state is `SERVICE_RUNNING`. After the refused second start the process id must be the same. Comparing the state alone would be weaker, since an instance that had been replaced by another one would also read as running.

Wrong argument counts need a live service to mean anything. `stop Main extra` against a service that is not installed could exit with 1 simply because there is nothing to open. Against the running instance, a program that ignored the third word would stop it. The new lines then see a state other than `SERVICE_RUNNING`, which is 4, where the present lines try the command only with no service installed. `dacl Main`, with no user name, goes through the same loop and must also leave the entry alone.

In the disabled case I keep the 0x422 check and add three facts after it: the entry is still the one that `disable` wrote, the state is `SERVICE_STOPPED`, and the journals are empty. The last one is sound because the service has not been started earlier in that test, and an instance would write the journals, not the command. Before `disable` the stored start type is something other than `SERVICE_DISABLED`. Afterwards it is 4, and the refused start must not move it.

The same test ends by reading the message of `enable`, which does not show that the service can be used again. I add a start after it and expect exit code 0. I set a handler timeout of one second before that start, so that the instance runs with an explicit pause and the result does not depend on a default value. If the assertion fails, the fixture's clean-up probably still stops and deletes the service.

The access test has two refusals that could touch the entry. The user `nobody` is answered "5\n" for `config`, and `dacl` for `no-such-user-here` reports that access could not be set. I read the entry just before the first of these and compare it after each. The start type and the security must both stay as the earlier grant left them, and the start and stop in between have no reason to write any of the four values.

All existing checks on texts and codes stay, and none of the program's behaviour is meant to change. What the tests should pin down is the pair: the refusal and the untouched service. One limit remains in the helper, because it reads into a 4096-byte buffer and skips a value that does not fit. The start type is a few bytes and the other values are normally short, so I keep that buffer size as it is.

@@ -49,6 +49,24 @@
     "\t  delete\n"
     "\t  usage\n";
 
+// What the service database holds of a service, to tell whether a command
+// changed it: the bytes of its start type, security, program and environment
+// one after another; "" when the service has no entry.
+std::string StoredEntry(const std::wstring& service) {
+  HKEY key = nullptr;
+  std::string bytes;
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
+  for (const wchar_t* name : {L"Start", L"Security", L"ImagePath", L"Environment"}) {
+    BYTE data[4096];
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) == ERROR_SUCCESS)
+      bytes.append(reinterpret_cast<const char*>(data), size);
+  }
+  RegCloseKey(key);
+  return bytes;
+}
+
 class ServiceProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,20 @@
   auto stop = RunMirelservice({"stop", "Nobody"});
   EXPECT_EQ(stop.exitCode, 1);
   EXPECT_NE(stop.output.find("Не удалось открыть сервис 'qelmservice-Nobody'"), std::string::npos) << stop.output;
+  EXPECT_EQ(StoredEntry(L"qelmservice-Nobody"), "");
+
+  // No other command claims to have worked on it, nor makes it an entry.
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"start", "Nobody"},
+                                             {"disable", "Nobody"},
+                                             {"enable", "Nobody"},
+                                             {"delete", "Nobody"},
+                                             {"dacl", "Nobody", "nobody"}}) {
+    SCOPED_TRACE(command[0]);
+    auto run = RunMirelservice(command);
+    EXPECT_EQ(run.output.find("успешно"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredEntry(L"qelmservice-Nobody"), "");
+  }
 }
 
 TEST_F(ServiceProgram, InstallStartStopDeleteWithJournalRecords) {
@@ -112,15 +144,34 @@
   auto install = RunMirelservice({"install", "Main"});
   EXPECT_EQ(install.exitCode, 0);
   EXPECT_EQ(install.output, "Сервис 'qelmservice-Main' успешно установлен\n");
+  const std::string entry = StoredEntry(L"qelmservice-Main");
+  ASSERT_FALSE(entry.empty());
   EXPECT_EQ(RunMirelservice({"install", "Main"}).exitCode, 1);
+  EXPECT_EQ(StoredEntry(L"qelmservice-Main"), entry) << "the refused install changed the entry";
 
   auto start = RunMirelservice({"start", "Main"});
   EXPECT_EQ(start.exitCode, 0) << start.output;
   EXPECT_EQ(start.output,
             "Сервис 'qelmservice-Main' запускается...\nСервис 'qelmservice-Main' успешно запущен.\n");
+  const SERVICE_STATUS_PROCESS running = InstanceStatus("qelmservice-Main");
+  ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   auto again = RunMirelservice({"start", "Main"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.output, "Не удалось запустить сервис 'qelmservice-Main', он уже запущен.\n");
+  EXPECT_EQ(InstanceStatus("qelmservice-Main").dwProcessId, running.dwProcessId);
+
+  // A word too many or too few is refused before the service is touched: the
+  // same process runs on, under the same entry.
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"stop", "Main", "extra"}, {"dacl", "Main"}}) {
+    SCOPED_TRACE(command[0]);
+    auto run = RunMirelservice(command);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const SERVICE_STATUS_PROCESS after = InstanceStatus("qelmservice-Main");
+    EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(after.dwProcessId, running.dwProcessId);
+    EXPECT_EQ(StoredEntry(L"qelmservice-Main"), entry);
+  }
 
   EXPECT_TRUE(WaitUntil([&] { return JournalHas("Запуск АК СКЗИ Квелла: сервис"); }));
   auto stop = RunMirelservice({"stop", "Main"});
@@ -146,14 +197,26 @@
 TEST_F(ServiceProgram, DisableAndEnable) {
   profile_.Create();
   ASSERT_EQ(RunMirelservice({"install", "Main"}).exitCode, 0);
+  const std::string installed = StoredEntry(L"qelmservice-Main");
+  ASSERT_FALSE(installed.empty());
   auto disable = RunMirelservice({"disable", "Main"});
   EXPECT_EQ(disable.output, "Сервис 'qelmservice-Main' успешно выключен.\n");
+  const std::string disabled = StoredEntry(L"qelmservice-Main");
+  EXPECT_NE(disabled, installed);
   auto start = RunMirelservice({"start", "Main"});
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_NE(start.output.find("Не удалось запустить сервис 'qelmservice-Main'. Ошибка 0x422"), std::string::npos)
       << start.output;
+  // The refused start ran nothing and left the service disabled.
+  EXPECT_EQ(StoredEntry(L"qelmservice-Main"), disabled);
+  EXPECT_EQ(InstanceStatus("qelmservice-Main").dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Journals(), "");
   auto enable = RunMirelservice({"enable", "Main"});
   EXPECT_EQ(enable.output, "Сервис 'qelmservice-Main' успешно включен.\n");
+  // Enabled again, it starts.
+  profile_.HandlerTimeout(1);
+  auto restarted = RunMirelservice({"start", "Main"});
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
 }
 
 // A command whose write the store refuses says so with the write's code,
@@ -161,21 +224,7 @@
 TEST_F(ServiceProgram, ACommandWhoseWriteFailsSaysSoWithTheWritesCode) {
   profile_.Create();
   ASSERT_EQ(RunMirelservice({"install", "Main"}).exitCode, 0);
-  const auto stored = [] {
-    HKEY key = nullptr;
-    std::string bytes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\qelmservice-Main", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-      return bytes;
-    for (const wchar_t* name : {L"Start", L"Security"}) {
-      BYTE data[4096];
-      DWORD size = sizeof(data);
-      if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) == ERROR_SUCCESS)
-        bytes.append(reinterpret_cast<const char*>(data), size);
-    }
-    RegCloseKey(key);
-    return bytes;
-  };
+  const auto stored = [] { return StoredEntry(L"qelmservice-Main"); };
   const std::string before = stored();
   ASSERT_FALSE(before.empty());
   setenv("QELM_TEST_FAIL_STEP", "registry-commit=1013", 1);
@@ -646,7 +695,10 @@
   auto rootStart = RunMirelservice({"start", "Main"});
   ASSERT_EQ(rootStart.exitCode, 0) << rootStart.output;
   ASSERT_TRUE(WaitUntil([&] { return JournalHas("Запуск АК СКЗИ Квелла: сервис"); })) << Journals();
+  const std::string granted = StoredEntry(L"qelmservice-Main");
+  ASSERT_FALSE(granted.empty());
   EXPECT_EQ(RunAs(kNobody, control, {"config", "qelmservice-Main"}).output, "5\n");
+  EXPECT_EQ(StoredEntry(L"qelmservice-Main"), granted) << "the refused change reached the entry";
   EXPECT_EQ(RunAs(kStranger, control, {"stop", "qelmservice-Main"}).output, "5\n");
   auto refused = RunAs(kStranger, program, {"stop", "Main"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -663,6 +715,8 @@
                                 "'no-such-user-here'"),
             std::string::npos)
       << unknown.output;
+  // What was granted before stays as it was.
+  EXPECT_EQ(StoredEntry(L"qelmservice-Main"), granted);
 }
 
 // The service's folders under its root hold its status records, its claim
